When a connection cannot be set up, the Error event carries only a bare library message or "timed out connecting". The player or operator cannot tell a slow name lookup from a silent server, a certificate for the wrong host or a server answering 503. The text should also say which step failed: the lookup, the TCP connection, the TLS handshake or the WebSocket handshake. It should add why a certificate was refused, and the HTTP status when the server declines the upgrade. Today's wording should stay at the start of the text, and library errors on an open connection should read as they do now.

The session goes through up to four steps before it is open: it resolves the host, opens the TCP connection, runs the TLS handshake on a secure endpoint and then runs the WebSocket handshake. The completions `OnResolve`, `OnConnect`, `OnTlsHandshake` and `OnHandshake` treat an error the same way: they call `Fail(error)`, and that overload passes on `error.message()` and nothing more. The step is known where the error arrives, and it is lost one call later.

The connect timer is the worst case. Its handler reports the fixed text "timed out connecting" whenever it expires before `open_` is set, and it is one timer for all the steps. Take a limit of 5 seconds, a lookup of 2 seconds, a TCP connect of 2 seconds and a TLS handshake that would need 2 more. The timer expires in the TLS handshake, but the text is the same as for a name server that never answers. Those two problems have different remedies, so the text should separate them.

Two failures also have a cause that the session could read and does not. When a server declines the upgrade, Beast reports an error that says so, but the HTTP status is in the response, and the present `async_handshake` call does not ask for that response. When a certificate is refused, OpenSSL keeps a verification result on the `SSL` object, while the error code only says that verification failed.

I keep the current step in a member, `step_`, which advances just before each operation starts. The alternative is to pass a step name from each completion to `Fail`. That would serve the four completions, but not the timer handler, which is not tied to any of them and has to ask the session how far it has got. With a member, both paths read the same value. The session runs on its strand, so the member needs no lock, just like the flags beside it.

The wording goes after the existing text and does not replace it. The error code overload of `Fail` builds the library's message, then a comma and the step, then a colon and the detail if there is one. Code that searches for today's wording, or compares the beginning, still matches. A comparison of the whole text against "timed out connecting" would not, so any such place in the program or its tests still has to be checked. I accept that, because the longer text is the purpose of the change.

The step is added only while `open_` is false. An error that reaches this overload after the handshake has succeeded belongs to reading or writing, and appending "during the WebSocket handshake" to it would be wrong. With `open_` set and no detail given, the overload produces exactly `error.message()`, as it does today. The overload that takes a finished string is left alone, so "could not name the host for SNI" keeps its wording.

For a declined upgrade I use the `async_handshake` overload that also takes a response object. The response has to outlive the asynchronous operation, so it is a member of the session, and the completion handler already holds the session through `shared_from_this()`. The request itself is built from the same host, port and path as before, so the server is asked for the same thing. `OnHandshake` reads the response only for `websocket::error::upgrade_declined`, because for other errors, such as a lost connection, there may be no answer to describe.

The reason phrase in that response is written by the server, and what comes from the server is untrusted. I therefore take only the numeric status and let Beast's own table name it through `obsolete_reason`. For a 503 the present text is whatever Beast says about a declined handshake. The new text is that same message, followed by ", during the WebSocket handshake: the server answered 503 Service Unavailable". A status such as 599, which the table does not know, gives "the server answered 599" with no name after it.

For certificates, `SSL_get_verify_result` returns `X509_V_OK` when verification was not what went wrong, and then the detail is empty. Otherwise `X509_verify_cert_error_string` supplies the reason. A private authority that the client does not trust thus gets OpenSSL's explanation of the broken chain after the step. A handshake that failed because the peer hung up gets the step alone.

A wrong host name needs a little more. `ssl::host_name_verification` returns false on a mismatch but sets no reason in the verification context, so OpenSSL would most likely report an unspecified error. That is unhelpful for a very ordinary mistake, such as connecting by address to a server whose certificate carries a name. I wrap the check in a lambda that sets a host name or IP address mismatch in exactly that case: the chain was accepted so far (`preverified` is true) and the check refused.

The lambda returns the value that `ssl::host_name_verification` gave, so the set of accepted certificates does not move. When `preverified` is false, OpenSSL has already set its own error, and overwriting it would hide the real cause, which is why the condition tests both values. Choosing between the two mismatch codes uses `IsIpAddress`, the same helper that already decides whether SNI is sent.

The order of the step assignments matters at the edges. `step_` starts as the lookup, which is right because the timer is armed immediately before the resolver starts. It changes in `OnResolve` only after the `ended_` and error checks, so a failed lookup is still described as a lookup. In `OnConnect` the TLS step is set after the plain-stream branch has returned, so a `ws` endpoint goes straight from the TCP step to the WebSocket step and cannot mention TLS.

There are two clocks on the TCP connection: the session's timer and the deadline that `OnResolve` sets on the lowest layer with the same number of seconds. The session's timer starts earlier and normally wins. If the other one is reported first, its error goes through the error code overload and gets the same step, so the text is useful either way and I do not need to order them.

A test should pin down each step by its phrase, looking for a part of the text and not the whole, since library and OpenSSL messages vary between versions. The useful peers are a port with no listener, a listener that accepts and never speaks, a TLS server with an untrusted certificate, one with a trusted certificate for another name, and an HTTP server that answers 503. For the silent listener on a plain endpoint, the present text is "timed out connecting" and the new one is "timed out connecting, during the WebSocket handshake". One more case should break an open connection and check that its error text mentions no connecting step.

@@ -9,6 +9,7 @@
 #include "multiplayer/connection/websocket_client.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -76,6 +78,44 @@
   boost::system::error_code error;
   net::ip::make_address(host, error);
   return !error;
+}
+
+// How far a session that is not open yet has got, so that a failure can say where it happened.
+enum class ConnectStep { Lookup, Connect, TlsHandshake, WebSocketHandshake };
+
+// Worded to follow an error's message and a comma.
+const char* StepText(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::Lookup:
+      return "while looking up the host";
+    case ConnectStep::Connect:
+      return "while opening the TCP connection";
+    case ConnectStep::TlsHandshake:
+      return "during the TLS handshake";
+    case ConnectStep::WebSocketHandshake:
+      return "during the WebSocket handshake";
+  }
+  return "while connecting";
+}
+
+// Why the server's certificate was refused; empty when the TLS handshake failed for another reason.
+std::string CertificateProblem(const SSL* native) {
+  const long result = SSL_get_verify_result(native);
+  if (result == X509_V_OK) return {};
+  return std::string("the certificate was refused: ") + X509_verify_cert_error_string(result);
+}
+
+// What a server that declined the upgrade said: "the server answered 503 Service Unavailable".
+std::string DeclinedAnswer(const websocket::response_type& response) {
+  std::string answer = "the server answered " + std::to_string(response.result_int());
+  // The name comes from Beast's own table. The reason phrase in the response is the server's to
+  // choose, so it is not passed on.
+  if (response.result() != beast::http::status::unknown) {
+    const auto name = beast::http::obsolete_reason(response.result());
+    answer += ' ';
+    answer.append(name.data(), name.size());
+  }
+  return answer;
 }
 
 std::chrono::steady_clock::duration Seconds(double seconds) {
@@ -175,7 +215,11 @@
     connect_timer_.async_wait([self = shared_from_this()](beast::error_code error) {
       // A wait that had already expired when it was cancelled can still arrive without an error,
       // hence the two flags.
-      if (!error && !self->open_ && !self->ended_) self->Fail("timed out connecting");
+      if (!error && !self->open_ && !self->ended_) {
+        // The step it ran out in tells a slow name server from a server that accepts and then
+        // stays silent.
+        self->Fail(std::string("timed out connecting, ") + StepText(self->step_));
+      }
     });
     resolver_.async_resolve(endpoint_.host, std::to_string(endpoint_.port),
                             beast::bind_front_handler(&WebSocketSession::OnResolve,
@@ -187,6 +231,7 @@
     // first and does not carry on with a closed socket.
     if (ended_) return;
     if (error) return Fail(error);
+    step_ = ConnectStep::Connect;
     WithStream([&](auto& ws) {
       // Stays in force through the TLS handshake as well, until Handshake lifts it.
       beast::get_lowest_layer(ws).expires_after(Seconds(endpoint_.connect_timeout_seconds));
@@ -205,6 +250,7 @@
       beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
     });
     if (!secure_) return Handshake();
+    step_ = ConnectStep::TlsHandshake;
     SSL* const native = secure_->next_layer().native_handle();
     // SNI names a host, never an address.
     if (!IsIpAddress(endpoint_.host) &&
@@ -213,7 +259,20 @@
     }
     // verify_peer alone accepts a trusted chain for any name; this also ties the certificate to
     // the host that was asked for.
-    secure_->next_layer().set_verify_callback(ssl::host_name_verification(endpoint_.host));
+    // Asio's check decides alone what is accepted. It refuses a wrong name without setting a
+    // reason, so the reason is set here for OnTlsHandshake to report; a chain that was already
+    // refused keeps the error OpenSSL gave it.
+    const int mismatch = IsIpAddress(endpoint_.host) ? X509_V_ERR_IP_ADDRESS_MISMATCH
+                                                     : X509_V_ERR_HOSTNAME_MISMATCH;
+    secure_->next_layer().set_verify_callback(
+        [verify = ssl::host_name_verification(endpoint_.host), mismatch](
+            bool preverified, ssl::verify_context& verification) {
+          const bool accepted = verify(preverified, verification);
+          if (preverified && !accepted) {
+            X509_STORE_CTX_set_error(verification.native_handle(), mismatch);
+          }
+          return accepted;
+        });
     secure_->next_layer().async_handshake(
         ssl::stream_base::client,
         beast::bind_front_handler(&WebSocketSession::OnTlsHandshake, shared_from_this()));
@@ -221,11 +280,14 @@
 
   void OnTlsHandshake(beast::error_code error) {
     if (ended_) return;
-    if (error) return Fail(error);
+    if (error) {
+      return Fail(error, CertificateProblem(secure_->next_layer().native_handle()));
+    }
     Handshake();
   }
 
   void Handshake() {
+    step_ = ConnectStep::WebSocketHandshake;
     WithStream([&](auto& ws) {
       // The WebSocket stream keeps its own timeouts from here on, and the TCP stream's deadline
       // would otherwise cut an open connection.
@@ -239,15 +301,20 @@
       // kMaxFrameBytes is discarded by OnRead and the connection goes on.
       ws.read_message_max(WebSocketClient::kMaxMessageBytes);
       ws.text(true);
+      // The response is asked for only so that a refusal can be reported with its status.
       ws.async_handshake(
-          endpoint_.host + ":" + std::to_string(endpoint_.port), "/",
+          response_, endpoint_.host + ":" + std::to_string(endpoint_.port), "/",
           beast::bind_front_handler(&WebSocketSession::OnHandshake, shared_from_this()));
     });
   }
 
   void OnHandshake(beast::error_code error) {
     if (ended_) return;
-    if (error) return Fail(error);
+    if (error) {
+      // Other errors may come without any response to describe.
+      const bool declined = error == websocket::error::upgrade_declined;
+      return Fail(error, declined ? DeclinedAnswer(response_) : std::string());
+    }
     connect_timer_.cancel();
     open_ = true;
     // The sink's answer is not used here: reading starts in any case, and a pause can begin only
@@ -370,7 +437,15 @@
     });
   }
 
-  void Fail(beast::error_code error) { Fail(error.message()); }
+  // `detail` is what the failed step knows beyond the error code, if anything. The library's
+  // message stays in front: "<message>, <step>: <detail>".
+  void Fail(beast::error_code error, const std::string& detail = {}) {
+    std::string message = error.message();
+    // An open connection has left the steps behind; its errors come from reading or writing.
+    if (!open_) message += std::string(", ") + StepText(step_);
+    if (!detail.empty()) message += ": " + detail;
+    Fail(message);
+  }
 
   void Fail(const std::string& message) {
     if (ended_) return;
@@ -415,6 +490,11 @@
   // 1 + the bytes dropped of the frame being read, once it is over the cap; 0 otherwise.
   std::size_t oversized_bytes_ = 0;
   std::deque<std::string> writes_;
+  // The step being worked on until open_ is set; of no meaning after that.
+  ConnectStep step_ = ConnectStep::Lookup;
+  // The server's answer to the upgrade request. A member because Beast fills it in while the
+  // handshake runs.
+  websocket::response_type response_;
   bool started_ = false;
   bool open_ = false;
   bool writing_ = false;
